Some checks in the amplifier and cabinet editor tests succeed when the unit's preset is missing. If the simulator returns no preset, the absent cabinet and the absent ENABLE both read as 0, which is exactly what the acoustic refusal test and the bypass test expect. Missing data must fail those checks, while an amplifier without a cabinet must still read as 0. Picking a cabinet or an amplifier that its picker does not offer, or whose entry is unusable, should also end the test at once with a message saying what was missing, rather than letting it carry on.

The weak point is how these tests read the unit's preset. unitCabinet walks from "fxc" to the amplifier slot, then to "fx" and "CABINET", and calls asInt on whatever it finds. JsonCpp returns 0 for a missing member, and it does so at any depth of that walk. The function therefore returns 0 for an amplifier without a cabinet, for a preset without the slot, and for no preset at all.

This matters because of what the fixture does when the simulator fails to answer. Its unitPreset returns a null Json::Value whenever the control answer does not start with "ok ". A dead or silent simulator therefore looks the same as a unit that correctly kept its acoustic amplifier without a cabinet.

Two checks expect exactly that ambiguous value. The acoustic picker test ends by comparing unitCabinet with 0, to show that the refused cabinet never reached the unit. The bypass test waits for ENABLE in slot 2 to become 0 and reads it with a bare asInt. On a null preset the first check passes and the second stops waiting at its first attempt. Both tests have other checks, but these two are the ones that speak for the unit's own state, and they prove nothing in that case.

Take a null Json::Value as the example. Today unitCabinet returns 0 for it, and the expression in the bypass test also gives 0, so both comparisons succeed. With the new readers, unitCabinet and unitEnable return kNotInPreset, which is -1. The acoustic comparison then fails, and the bypass comparison keeps retrying until the unit really holds ENABLE 0 or the timeout runs out.

I do not want to treat every missing "CABINET" as an error. An acoustic amplifier may legitimately have no such member in the unit's preset, and the existing comment says that no cabinet reads as 0. The right distinction is whether the amplifier slot is there at all. unitCabinet therefore asks for the amplifier's name first, and returns -1 only when that name is missing or empty. For a preset with "JUMBO AC" in slot 2 and no "CABINET", it still returns 0.

ENABLE is different, because there is no legitimate reading for its absence in a slot that is supposed to be bypassed. unitEnable therefore returns the number only when the member is numeric, and -1 otherwise. I prefer a negative int to an optional type. None of the values compared here is negative, the comparisons stay ordinary QCOMPARE calls on int, and a failure prints -1 directly beside the expected value.

In the acoustic test I also compare the name in the slot with "JUMBO AC" before looking at the cabinet. The -1 alone would be enough to make the check fail, but the name says more: the answer arrived and it describes the preset this test loaded. Both checks read the same fetched preset, so they cannot be about two different answers.

The bypass test gains a check of the starting point. The fixture writes ENABLE as 1 into each slot it builds, so the unit should hold 1 before the click. Asserting this turns the later 0 into an observed change from 1 to 0. The read goes through the simulator's control channel rather than through the session, so it does not add to the recorded requests, and clearSent still runs after it.

The second half of the problem is in the pickers. chooseCabinet is a void helper, and a failing QVERIFY inside it returns only from the helper. If the wanted id is not in the list, the calling test carries on and compares message counts or the cabinet shown, for a choice that was never made. The real failure is then followed by a misleading one. After the change, both callers test QTest::currentTestFailed and return.

I considered making the helpers return bool, but QVERIFY and QTRY_VERIFY expand to a plain return and do not compile in such a function. I would have to replace them with hand-written waits and lose their reports. Asking currentTestFailed is the usual Qt Test answer to this, and it keeps the failure located at the check that found it.

Inside chooseCabinet, the index stored under Qt::UserRole is used without any check. An item with no stored number converts to 0 and silently stands for the first catalogue cabinet, and an index beyond the list would go straight into QList::at. The loop now requires a real number between 0 and the last index, and its message gives the row at fault. The existing rule that the last matching item wins stays as it is.

The amplifier picks have the same need in two tests, which handle it unevenly. The "Red Channel" pick checks its item for null, whereas the "Jazz Clean" pick passes the result of value(0) straight to visualItemRect. For a null item that probably gives an empty rectangle, so the click would land near the corner of the viewport and might select another amplifier. One helper, chooseAmplifier, now serves both tests. It requires an open picker, names the amplifier it cannot find and waits for the picker to close. That wait is new for the "Jazz Clean" pick, and the "Red Channel" test already relies on the same behaviour.

Both pickers share clickItem, which refuses an item with an empty rectangle before it clicks the centre. A hidden item would be such a case. chooseCabinet and chooseAmplifier check currentTestFailed after calling it, because the return inside clickItem does not leave them either. Otherwise they would wait for a picker to close that nobody had clicked.

The readers deserve a test of their own, since their point is to behave differently on input that a healthy simulator never produces. It covers a null value, a chain of only two models, an amplifier with "CABINET" removed, ENABLE set to 0 and then ENABLE removed. The first two must give -1 for both numbers, the third must give 0 for the cabinet, and ENABLE must give 0 and then -1. This test loads nothing into the unit, so the opening comment now speaks of each test of the layout when it says that a preset is loaded first.

@@ -1,7 +1,7 @@
 /*
  * Drives the amplifier and cabinet editor through mouse and key events, against a simulator
  * started once for the whole case. The layout is a single shared instance wired to the manager as
- * the main window wires it, so each test first loads its own preset through the fixture. Each test
+ * the main window wires it, so each test of it first loads its own preset through the fixture and
  * then clears the record of sent requests, acts as the user or as the unit, and checks the
  * widgets, the unit's preset and the number of writes sent. cleanup closes leftover warning boxes
  * and hides both pickers, so each test starts with none of them visible.
@@ -43,11 +43,16 @@
     void pickingAnotherAmplifierChangesTheModel();
     void deletingTheAmplifierEmptiesTheView();
     void controlsHaveAccessibleNames();
+    void missingUnitValuesDoNotReadAsZero();
 
 private:
     static QList<QMessageBox *> acousticMessages();
+    static void clickItem(QListWidget *pList, QListWidgetItem *pItem);
     void chooseCabinet(int iCabinetId);
-    int unitCabinet(const Json::Value &preset);
+    void chooseAmplifier(const QString &strName);
+    static QString unitAmplifier(const Json::Value &preset);
+    static int unitCabinet(const Json::Value &preset);
+    static int unitEnable(const Json::Value &preset);
 
     EditorTestFixture m_fixture;
     AmpCabinetLayout *m_pLayout = nullptr;
@@ -56,8 +61,12 @@
 namespace {
 // Warning boxes are found by this exact text, so it must match what the layout shows.
 const QString kAcousticMessage = QStringLiteral("Selected Cabinet cannot be set for this amplifier setting");
-// The amplifier sits in chain slot 2 of the preset's fxc object; unitCabinet reads that slot.
+// The amplifier sits in chain slot 2 of the preset's fxc object; unitAmplifier, unitCabinet and
+// unitEnable read that slot.
 constexpr int kAmpSlot = 2;
+// What unitCabinet and unitEnable return when the preset does not hold the answer. It is negative,
+// so it never equals a value that a test expects from the unit.
+constexpr int kNotInPreset = -1;
 } // namespace
 
 void TestAmpCabinetLayout::initTestCase()
@@ -106,10 +115,37 @@
     return boxes;
 }
 
+// The model name in the amplifier's slot, or an empty string when the preset has no such slot, as
+// when the simulator gave no preset at all.
+QString TestAmpCabinetLayout::unitAmplifier(const Json::Value &preset)
+{
+    const Json::Value &name = preset["fxc"][std::to_string(kAmpSlot)]["fx"]["name"];
+    return name.isString() ? QString::fromStdString(name.asString()) : QString();
+}
+
 int TestAmpCabinetLayout::unitCabinet(const Json::Value &preset)
 {
-    // JsonCpp's asInt yields 0 for a missing member, so a preset with no cabinet reads as 0.
+    if (unitAmplifier(preset).isEmpty())
+        return kNotInPreset;
+    // JsonCpp's asInt yields 0 for a missing member, so an amplifier with no cabinet reads as 0.
     return preset["fxc"][std::to_string(kAmpSlot)]["fx"]["CABINET"].asInt();
+}
+
+int TestAmpCabinetLayout::unitEnable(const Json::Value &preset)
+{
+    const Json::Value &enable = preset["fxc"][std::to_string(kAmpSlot)]["ENABLE"];
+    return enable.isNumeric() ? enable.asInt() : kNotInPreset;
+}
+
+// A failed check in this helper or the two below returns from the helper only, so their callers
+// ask QTest::currentTestFailed before they go on.
+void TestAmpCabinetLayout::clickItem(QListWidget *pList, QListWidgetItem *pItem)
+{
+    const QRect itemRect = pList->visualItemRect(pItem);
+    // An item that takes no room, such as a hidden one, cannot be clicked by a user either.
+    QVERIFY2(!itemRect.isEmpty(), qPrintable(QStringLiteral("Item \"%1\" is not shown").arg(pItem->text())));
+    // Clicks the centre of the item's rectangle on the viewport, where the list takes mouse input.
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, itemRect.center());
 }
 
 // Opens the picker by clicking the cabinet and clicks the cabinet with this id.
@@ -125,15 +161,62 @@
     // Each item stores, under UserRole, an index into cabinetEffects. The loop maps that index to
     // the cabinet id, and the last item that matches wins.
     for (int i = 0; i < pList->count(); ++i) {
-        if (cabinets.at(pList->item(i)->data(Qt::UserRole).toInt())->id == iCabinetId)
+        bool bIsNumber = false;
+        const int iIndex = pList->item(i)->data(Qt::UserRole).toInt(&bIsNumber);
+        // Without this check a missing index would stand for the first cabinet.
+        QVERIFY2(bIsNumber && iIndex >= 0 && iIndex < cabinets.size(),
+                 qPrintable(QStringLiteral("Cabinet item %1 has no valid catalogue index").arg(i)));
+        if (cabinets.at(iIndex)->id == iCabinetId)
             pChosen = pList->item(i);
     }
     // An id that is not in the list fails the test here, before any click.
-    QVERIFY(pChosen);
-    // Clicks the centre of the item's rectangle on the viewport, where the list takes mouse input.
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pChosen).center());
+    QVERIFY2(pChosen, qPrintable(QStringLiteral("The picker has no cabinet %1").arg(iCabinetId)));
+    clickItem(pList, pChosen);
+    if (QTest::currentTestFailed())
+        return;
     // Choosing an item closes the picker.
     QTRY_VERIFY(!pPicker->isVisible());
+}
+
+// Clicks the amplifier with this display name in the picker, which the caller has opened.
+void TestAmpCabinetLayout::chooseAmplifier(const QString &strName)
+{
+    KVAmplifiersWidget *pPicker = m_pLayout->amplifierPicker();
+    QVERIFY(pPicker->isVisible());
+    QListWidget *pList = pPicker->listWidget();
+    // value(0) gives a null pointer when no item matches, which the check below catches.
+    QListWidgetItem *pChosen = pList->findItems(strName, Qt::MatchExactly).value(0);
+    QVERIFY2(pChosen, qPrintable(QStringLiteral("The picker has no amplifier \"%1\"").arg(strName)));
+    clickItem(pList, pChosen);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!pPicker->isVisible());
+}
+
+// Covers the three readers above on presets that a healthy simulator does not return.
+void TestAmpCabinetLayout::missingUnitValuesDoNotReadAsZero()
+{
+    // The fixture returns a null value when the simulator gives no preset.
+    const Json::Value noAnswer;
+    QCOMPARE(unitAmplifier(noAnswer), QString());
+    QCOMPARE(unitCabinet(noAnswer), kNotInPreset);
+    QCOMPARE(unitEnable(noAnswer), kNotInPreset);
+
+    // Two models fill slots 0 and 1, so the amplifier's slot does not exist.
+    const Json::Value shortChain = EditorTestFixture::preset(QStringLiteral("Short"), {"SMOOTHOD", "DIGITAL"});
+    QCOMPARE(unitAmplifier(shortChain), QString());
+    QCOMPARE(unitCabinet(shortChain), kNotInPreset);
+    QCOMPARE(unitEnable(shortChain), kNotInPreset);
+
+    // An amplifier without a cabinet is a real answer and still reads as 0.
+    Json::Value acoustic = EditorTestFixture::preset(QStringLiteral("Acoustic"), {"STUDCOMP", "ROOM", "JUMBO AC"});
+    acoustic["fxc"]["2"]["fx"].removeMember("CABINET");
+    acoustic["fxc"]["2"]["ENABLE"] = 0;
+    QCOMPARE(unitAmplifier(acoustic), QStringLiteral("JUMBO AC"));
+    QCOMPARE(unitCabinet(acoustic), 0);
+    QCOMPARE(unitEnable(acoustic), 0);
+    acoustic["fxc"]["2"].removeMember("ENABLE");
+    QCOMPARE(unitEnable(acoustic), kNotInPreset);
 }
 
 void TestAmpCabinetLayout::showsTheUnitsAmplifierAndCabinet()
@@ -168,6 +251,8 @@
     // Cabinet 7 is chosen while an acoustic amplifier is loaded. Exactly one warning must appear
     // and no request must go out.
     chooseCabinet(7);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(acousticMessages().size(), 1);
     QVERIFY(m_fixture.waitIdle());
     QTest::qWait(1200); // two scheduler ticks: anything queued would have gone out
@@ -175,8 +260,11 @@
     QCOMPARE(m_fixture.sent(), QStringList());
     QCOMPARE(m_pLayout->cabinetView()->cabinetInfo().id, before.id);
     QCOMPARE(m_pLayout->cabinetView()->cabinetInfo().address, before.address);
-    // The unit still has no cabinet, which reads as 0.
-    QCOMPARE(unitCabinet(m_fixture.unitPreset()), 0);
+    // The unit still holds the acoustic amplifier and no cabinet, which reads as 0. The name shows
+    // that the unit did answer.
+    const Json::Value held = m_fixture.unitPreset();
+    QCOMPARE(unitAmplifier(held), QStringLiteral("JUMBO AC"));
+    QCOMPARE(unitCabinet(held), 0);
 }
 
 void TestAmpCabinetLayout::acousticAmpRefusesCabinetFromUnit()
@@ -206,6 +294,8 @@
     m_fixture.clearSent();
 
     chooseCabinet(7);
+    if (QTest::currentTestFailed())
+        return;
     // The view updates at once, before the unit confirms.
     QCOMPARE(m_pLayout->cabinetView()->cabinetInfo().id, 7);
     QCOMPARE(m_pLayout->cabinetView()->cabinetInfo().address, QStringLiteral("4X12 MOD"));
@@ -283,13 +373,16 @@
     QVERIFY(m_fixture.loadPreset(EditorTestFixture::preset(QStringLiteral("Bypass"), {"SMOOTHOD", "DIGITAL", "CRYSTAL"})));
     QVERIFY(m_pLayout->isLedOn());
     QVERIFY(m_pLayout->onBypassButton()->isChecked());
+    // The unit starts with the slot on, so the 0 below is a change.
+    QCOMPARE(unitEnable(m_fixture.unitPreset()), 1);
     m_fixture.clearSent();
 
     // The LED and the button text change at once; the unit is checked afterwards.
     QTest::mouseClick(m_pLayout->onBypassButton(), Qt::LeftButton);
     QVERIFY(!m_pLayout->isLedOn());
     QCOMPARE(m_pLayout->onBypassButton()->text(), QStringLiteral("Bypass"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.unitPreset()["fxc"]["2"]["ENABLE"].asInt(), 0, EditorTestFixture::kUnitTimeoutMs);
+    // A missing ENABLE does not read as 0, so only a value the unit holds ends this wait.
+    QTRY_COMPARE_WITH_TIMEOUT(unitEnable(m_fixture.unitPreset()), 0, EditorTestFixture::kUnitTimeoutMs);
     QVERIFY(m_fixture.waitIdle());
     QCOMPARE(m_fixture.sentWrites(QStringLiteral("preset/fxc/2/ENABLE")), 1);
     // The single write sets the amplifier slot's ENABLE to 0.
@@ -334,12 +427,9 @@
     KVAmplifiersWidget *pPicker = m_pLayout->amplifierPicker();
     QTRY_VERIFY(pPicker->isVisible());
     EditorTestFixture::grab(pPicker, QStringLiteral("amp-picker"));
-    QListWidget *pList = pPicker->listWidget();
-    // value(0) gives a null pointer when no item matches, which the check below catches.
-    QListWidgetItem *pRed = pList->findItems(QStringLiteral("Red Channel"), Qt::MatchExactly).value(0);
-    QVERIFY(pRed);
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pRed).center());
-    QTRY_VERIFY(!pPicker->isVisible());
+    chooseAmplifier(QStringLiteral("Red Channel"));
+    if (QTest::currentTestFailed())
+        return;
     // The model changes in the view at once.
     QCOMPARE(m_pLayout->amplifierView()->amp().address, QStringLiteral("REDCHAN"));
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(m_fixture.unitPreset()["fxc"]["2"]["fx"]["name"].asString()),
@@ -379,9 +469,9 @@
     // Picking one again adds it to the chain.
     QTest::mouseClick(m_pLayout->amplifierView(), Qt::LeftButton, {}, QPoint(286, 40));
     QTRY_VERIFY(pPicker->isVisible());
-    QListWidget *pList = pPicker->listWidget();
-    QListWidgetItem *pJazz = pList->findItems(QStringLiteral("Jazz Clean"), Qt::MatchExactly).value(0);
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pJazz).center());
+    chooseAmplifier(QStringLiteral("Jazz Clean"));
+    if (QTest::currentTestFailed())
+        return;
     // Picking an amplifier again brings the chain back to three entries.
     QTRY_COMPARE_WITH_TIMEOUT(int(m_fixture.unitPreset()["fxc"].size()), 3, EditorTestFixture::kUnitTimeoutMs);
     QVERIFY(m_fixture.waitIdle());
